The tests for sprites and bitmap fonts check that content which doesn't fit its texture is refused, but the sprite cases only overshoot sideways. A sprite too tall for its texture, or a border that fits the texture but not the sprite's own rectangle, goes untested. The glyph bounds check should also be tested directly against textures of different sizes, so that an axis mix-up is caught.

The two sprite geometry cases in the table both fail on the horizontal axis. The rect [2,0,4,2] ends at column 6 of the 4x2 texture, while its rows end at 2, which still fits. The border [3,0,3,0] needs 6 columns and no rows. A sprite check that compared widths and forgot heights would satisfy both cases. The border case also gives no rect, so the sprite covers the whole texture. It therefore cannot tell whether the border is measured against the rectangle or against the texture.

I add sprite cases that fail for exactly one reason each. The rect [0,1,1,2] ends at column 1, which is fine, and at row 3 of 2, so only a height comparison refuses it. The border [0,2,0,2] needs 4 rows of 2 and no columns. With the rect [0,0,2,2], the border [2,0,1,0] needs 3 columns, which the 4-column texture has but the 2-column rectangle lacks. SpriteBorder runs left, bottom, right, top, so the second and fourth numbers are the vertical ones. The expected fragments are the ones the neighbouring cases already use, because the reasons are the same: "leaves the 4x2" for the rect and "border does not fit" for the borders.

For the bitmap font I use AssetEncoding::BitmapFontFitsTexture, which takes the texture size as plain numbers. Going through the damaged-entry table instead would tie each glyph check to the one texture size used there. Calling the function on the table the font test has already decoded lets me keep the glyphs fixed and vary the size. At present this test ends its round trip by comparing again with desc, and nothing next to that comparison asks whether the table fits a given size.

The glyph with rect [1, 1, 3, 1] ends at column 4 and row 2, so 4x2 is an exact fit and must be accepted. At 3x2 that glyph is the only one outside, so I can expect its rect in the message. At 2x4 the area is unchanged but the glyph still ends at column 4 of 2, so swapped axes would accept it wrongly. At 4x1 the "1" glyph also reaches row 2, so two glyphs are outside. There I only check that the message names the size, since which glyph is reported first is not something this test should fix. A space has no picture, so a table holding only the space has to fit even a 1x1 texture.

The message wording for the direct calls is an inference: the function has its own error parameter, and the loader probably passes that text on, with the texture size filled in from the arguments. The new sprite cases need no extra setup, because they run through the same loop as their neighbours and also get its repeat-load and asynchronous checks. No existing expectation is loosened, and the fixtures stay as they are.

@@ -324,6 +324,23 @@
     std::string error;
     ASSERT_TRUE(AssetEncoding::DecodeBitmapFont(AssetEncoding::EncodeBitmapFont(desc), &again, &error)) << error;
     EXPECT_EQ(again, desc);
+
+    // The bounds check by itself, with the same glyphs on textures of other sizes. The rect
+    // [1, 1, 3, 1] ends at column 4 and row 2, so 4x2 is an exact fit.
+    EXPECT_TRUE(AssetEncoding::BitmapFontFitsTexture(desc, 4, 2, &error)) << error;
+    EXPECT_FALSE(AssetEncoding::BitmapFontFitsTexture(desc, 3, 2, &error)) << "one column short";
+    EXPECT_NE(error.find("rect [1, 1, 3, 1] leaves the 3x2"), std::string::npos) << error;
+    // Two glyphs reach row 2, so only the size is expected in the message.
+    EXPECT_FALSE(AssetEncoding::BitmapFontFitsTexture(desc, 4, 1, &error)) << "one row short";
+    EXPECT_NE(error.find("leaves the 4x1"), std::string::npos) << error;
+    // As many pixels as 4x2, but with the sides swapped.
+    EXPECT_FALSE(AssetEncoding::BitmapFontFitsTexture(desc, 2, 4, &error)) << "width and height are not interchangeable";
+    EXPECT_NE(error.find("rect [1, 1, 3, 1] leaves the 2x4"), std::string::npos) << error;
+    // A space has no picture, so it fits any texture.
+    BitmapFontDesc onlySpace = desc;
+    onlySpace.glyphs = {desc.glyphs[2]};
+    EXPECT_TRUE(AssetEncoding::BitmapFontFitsTexture(onlySpace, 1, 1, &error)) << error;
+
     // Font files stay font files: only a JSON object is read as a bitmap font.
     EXPECT_FALSE(AssetEncoding::IsBitmapFontSource(std::string("\0\1\0\0", 4)));
     // "OTTO" opens an OpenType font with CFF outlines. The decision rests on the content because
@@ -439,6 +456,15 @@
         {"sprite leaves texture", AssetType::Sprite, R"({"texture":"tex.png","rect":[2,0,4,2]})", "leaves the 4x2"},
         {"sprite border too wide", AssetType::Sprite, R"({"texture":"tex.png","border":[3,0,3,0]})",
          "border does not fit"},
+        // The same two faults on the vertical axis alone: row 1 + 2 = 3 of 2, and borders of 2 and
+        // 2 that need 4 rows.
+        {"sprite leaves texture vertically", AssetType::Sprite, R"({"texture":"tex.png","rect":[0,1,1,2]})",
+         "leaves the 4x2"},
+        {"sprite border too tall", AssetType::Sprite, R"({"texture":"tex.png","border":[0,2,0,2]})",
+         "border does not fit"},
+        // Borders of 2 and 1 would fit the 4 columns of the texture but not the 2 of the rect.
+        {"sprite border wider than its rect", AssetType::Sprite,
+         R"({"texture":"tex.png","rect":[0,0,2,2],"border":[2,0,1,0]})", "border does not fit"},
         {"atlas texture index", AssetType::SpriteAtlas, R"({"textures":["tex.png"],"sprites":[{"name":"a","texture":1}]})",
          "refers to texture 1"},
         {"atlas duplicate sprite", AssetType::SpriteAtlas,
